The write phase gives up as soon as sending data to the volume fails for want of memory (ENOMEM), even if the shortage would pass in a moment and the data is still in the page cache. A run on a busy machine can therefore end in an error that says nothing about the volume.

Write-behind should ride out a brief shortage, both when it starts write-back and when it waits for it, and keep idle running during the waits. A shortage that outlasts about a second of waiting must still be reported as ENOMEM. Other errors must be reported at once, as today.

The write-behind code makes two kinds of calls that can run out of memory. The step given to started_ calls StartWriteBack for the whole range from from to to, and returns whatever that call returns. Wait calls WaitWriteBack for one piece at a time, and returns the first nonzero error it gets. Neither looks at which error it is, so ENOMEM ends the operation just as EIO does.

The two errors mean different things. EIO says something about the volume, and the run should stop on it. ENOMEM from a start most likely means that the kernel could not set up its requests at that moment. The pages then probably remain dirty in the page cache, and the same call can succeed a few milliseconds later. The test Unsupported covers EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE, and ENOMEM does not belong there: that group means the volume cannot start write-back on its own, whereas here it can.

For the start, I want a helper that takes the same range and tries again after a short pause. Each time it meets ENOMEM it halves the part, rounded down to a page but never below kPage, because a smaller range needs fewer requests at once. A range that succeeds the first time still takes exactly one StartWriteBack call with the same offset and length as now, so the normal path keeps its cost and its call pattern.

The start can afford to give up early. WaitWriteBack is documented to start what has not started, so a range whose start was abandoned should still reach the volume when it is waited for. I therefore allow eight failed tries per range, with a pause of 4 ms after each of the first seven, and then return 0. Returning 0 hides no damage, because the wait does the same work and reports its own error. Returning ENOMEM instead would fail the run over something that is only an advance on the wait. Any other error is returned at once.

The wait has nothing of that kind behind it, so it gets a much longer allowance: 250 tries in a row. With 4 ms between them that is about a second of pauses, plus the time the calls themselves take. If the last of those tries also returns ENOMEM, Wait returns that error. A piece that succeeds resets the count, because the shortage has then let up and the wait is moving forward.

Idle matters during that second. Today the loop runs idle_ only when done is above zero, so retrying the first piece would leave the caller without it for the whole shortage. I extend the condition so that idle_ also runs before each retry. A caller can therefore see idle run before any piece has completed, but only after a shortage.

Take a start of 262144 bytes at offset 0 whose first call returns ENOMEM. Under the present lines the step returns ENOMEM after that one call. Under the new lines it pauses for 4 ms, starts 131072 bytes at 0, then starts 131072 bytes at 131072, and returns 0. If every call returned ENOMEM, the step would make eight calls with 28 ms of pauses between them and still return 0, which leaves the range to the wait.

Now take a wait of 262144 bytes with a window of the same size, so that the first piece is 32768 bytes. If that call returns ENOMEM, Wait returns it now with nothing done. With the change, the piece becomes 16384 bytes, the thread pauses, idle_ runs and the same offset is tried again. Once that piece succeeds at once, the existing doubling takes over, so the piece grows back without any extra code. The clock is read just before each call, so neither the pause nor the failed call counts towards the time that sets the size of the next piece.

I considered putting the retry inside the system routines, next to the repetition of interrupted calls. That layer has neither the idle function nor the piece size, so a long shortage would block the caller there. Skipping the start on the first ENOMEM and relying on the wait alone would be simpler, but it would push the start back onto the waiting thread for a shortage that often may last only a moment. The helper keeps that work where it is.

Two edge cases need care. The final part may be shorter than a page; halving then yields kPage, and the minimum with the remaining length brings it back to the true size. The start loop also makes its first call before it checks the range, so even an empty range still leads to one call, as it does today. One cost remains: where a step runs on the calling thread, that thread can be held for the 28 ms without idle.

A test should use a System whose StartWriteBack returns ENOMEM once, and check that the whole range is started and no error appears. A second should make WaitWriteBack return ENOMEM a few times, and check that idle runs and the wait succeeds. A third should keep WaitWriteBack failing and expect ENOMEM in the end. EIO from either routine should still come back after a single failing call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace test_cycle {
@@ -15,6 +17,39 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
 }
 
+// The pause before a range that failed for want of memory is tried again.
+constexpr std::chrono::milliseconds kShortagePause(4);
+// The tries that may fail for want of memory while one range is started. They are few: what is
+// not started then, the wait for the range starts.
+constexpr int kStartTries = 8;
+
+// The part to try after one that failed for want of memory: a smaller one needs fewer requests.
+std::int64_t Halved(std::int64_t part) {
+    return std::max(PageStart(part / 2), kPage);
+}
+
+// Starts a range to the volume: in one call, or in smaller parts once memory has been short.
+// 0, or the error number of a start that failed for another reason.
+int StartInParts(platform::System& system, int handle, std::int64_t from, std::int64_t to) {
+    std::int64_t part = to - from;
+    int shortages = 0;
+    do {
+        part = std::min(part, to - from);
+        const int error = system.StartWriteBack(handle, from, part);
+        if (error == 0) {
+            from += part;
+        } else if (error != ENOMEM) {
+            return error;
+        } else if (++shortages == kStartTries) {
+            return 0;
+        } else {
+            part = Halved(part);
+            std::this_thread::sleep_for(kShortagePause);
+        }
+    } while (from < to);
+    return 0;
+}
+
 } // namespace
 
 // A wait goes in this many pieces of a window: a piece lasts a few milliseconds at the pace
@@ -22,6 +57,9 @@
 constexpr std::int64_t kPiecesPerWindow = 8;
 // The longest a piece should take: half a display frame.
 constexpr double kPieceSeconds = 1.0 / 120;
+// The tries in a row that may fail for want of memory before a wait does: about a second of
+// pauses.
+constexpr int kWaitTries = 250;
 
 WriteBehind::WriteBehind(platform::System& system, int handle, std::function<void()> idle)
     : system_(system), handle_(handle), idle_(std::move(idle)), dropBehind_(system, handle),
@@ -32,7 +70,7 @@
           },
           true),
       started_([this](std::int64_t from,
-                      std::int64_t to) { return system_.StartWriteBack(handle_, from, to - from); },
+                      std::int64_t to) { return StartInParts(system_, handle_, from, to); },
                false) {}
 
 int WriteBehind::NextWindow(std::int64_t bytes) {
@@ -77,18 +115,27 @@
 
 int WriteBehind::Wait(std::int64_t offset, std::int64_t length) {
     std::int64_t piece = std::max(PageStart(pace_.Window() / kPiecesPerWindow), kPage);
+    int shortages = 0; // tries in a row that failed for want of memory
     for (std::int64_t done = 0; done < length;) {
-        if (done > 0 && idle_)
+        if ((done > 0 || shortages > 0) && idle_)
             idle_();
         const std::int64_t part = std::min(piece, length - done);
         const double start = platform::MonotonicDays();
-        if (const int error = system_.WaitWriteBack(handle_, offset + done, part))
-            return error;
+        if (const int error = system_.WaitWriteBack(handle_, offset + done, part)) {
+            if (error != ENOMEM || ++shortages == kWaitTries)
+                return error;
+            // The same place again, with less to ask for, once the shortage may have passed.
+            piece = Halved(part);
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
+        shortages = 0;
         done += part;
         // The volume has slowed since the window was made for its pace, as a drive's does
         // when its own cache has filled: the pieces shrink to its new pace, so that the window
         // is still handled about once a frame. A piece taken at once, as where the writing and not
-        // the volume sets the pace, doubles: the next takes half a frame at most.
+        // the volume sets the pace, doubles: the next takes half a frame at most. Pieces halved
+        // for want of memory grow back the same way.
         const double seconds = (platform::MonotonicDays() - start) * 86400;
         if (seconds > kPieceSeconds)
             piece = std::max(kPage, PageStart(static_cast<std::int64_t>(static_cast<double>(part) *
